Album titles on this site are decoded correctly only when a character reference has exactly four hexadecimal digits. A decimal reference such as "&#183;" stays in the title as "&#183", and a short one such as "&#xB7;" either stays as "%uB7" or merges with the characters after it into a wrong character. Please have titles also decode decimal references, hexadecimal ones of other lengths, and ones written with a capital X, so that listings show readable names. References that lack the closing semicolon, name zero, or go beyond U+FFFF should keep today's result.

DecodeTitle works by text substitution. It turns every "&#x" into "%u", deletes every ";" and passes the result to UnescapeText. That function decodes %uXXXX the way a script engine's unescape does, so it needs exactly four hexadecimal digits after "%u". The substitution is therefore right for "&#x4E2D;", which becomes "%u4E2D", but it silently assumes that every reference in a title has that shape.

HTML does not promise that shape. The middle dot, which is common in titles that join a series name and a character name, is U+00B7 and may be written "&#xB7;" or "&#183;". The decimal form contains no "&#x", so today it only loses its semicolon. The short hexadecimal form becomes "%uB7", which is not a complete escape.

The short form can also go wrong less visibly, because the semicolon is deleted before decoding and nothing then separates the reference from the text behind it. Take "A&#xB7;2B". The present lines produce "A%uB72B", and UnescapeText reads B72B as one character, so the title loses both the dot and the "2B". With the new lines the reference becomes "%u00B7" first, the string is "A%u00B72B", and the title decodes to "A·2B". For a decimal example, "Rem &#183; 01" gives "Rem &#183 01" today and "Rem · 01" afterwards.

I want to parse the number and write it back in the one form the decoder accepts. EscapeReferences does this ahead of the existing substitutions: it finds each "&#", reads an optional x or X and then the digits, and emits "%u" with four padded digits. I considered teaching UnescapeText about shorter escapes, but it is a shared codec that follows the script engine's rules, and a looser "%u" would be ambiguous in just the way the "2B" example shows. A chain of further TextReplace calls would not work either, since padding depends on how many digits follow. std::from_chars fits well because it takes the base as an argument, ignores the locale, accepts no sign for an unsigned value and reports overflow.

The old substitutions stay behind the new step, so whatever EscapeReferences declines gets the result it gets now. It declines a reference without its semicolon, which means "&#x4E2D" at the end of a title still decodes through the "&#x" replacement. It declines values above 0xFFFF, because four digits cannot hold them. It also declines zero: the decoded text ends at its first zero, so turning "&#0;" into "%u0000" would cut off the rest of a title that today survives.

The order matters for one more character. "&#59;" names the semicolon itself, and because it is already "%u003B" when the semicolons are deleted, it comes out as a real ";". Searching for "&#" byte by byte is safe in GBK text, since neither "&" nor "#" can be the second byte of a double-byte character. The scan also stays linear on hostile input, because each run of digits is read once, and that matters as the fuzz target passes whole pages to DecodeTitle.

A caller notices only different title text. ParseListing stores the decoded title in each album, and collection folders are named after album titles, so an album with such a reference will probably get a new folder name on the next run. Characters such as "/" can now arrive from "&#47;" as well, but "&#x002F;" already yields one today, so whatever makes folder names safe should already handle it; that is worth a quick check.

The existing title test compares raw titles with their listed form, and four-digit references come out the same as before. New cases should pin "&#183;", "&#xB7;" followed by hexadecimal-looking text, "&#X4E2D;", a zero-padded "&#x000B7;" and "&#59;". They should also cover the declined inputs: "&#0;" in the middle of a title, a decimal reference with no semicolon, and a value past 0xFFFF, each keeping its present result.

@@ -1,4 +1,9 @@
 #include "collectors/SiteC.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "collectors/DirectSite.h"
 #include "core/TextOps.h"
@@ -11,6 +16,8 @@
 
 constexpr const char* kResizeSuffix = "?image/auto-orient,1/resize,m_lfit,w_1440/quality,q_100";
 constexpr const char* kListingPattern = R"re(<a href *= *['"]*(\S+)["'] class="tits grey">([\s\S]*?)</a>)re";
+constexpr std::string_view kReferenceStart = "&#";
+constexpr unsigned kLastEscapable = 0xFFFF;  // the most that the four digits of a percent-u escape hold
 
 Text ImageSection(const Text& albumPage) {
     return TextBetween(albumPage, "talk_pic hauto", "pics_title tcenter", 1, true);
@@ -27,6 +34,37 @@
     static const Text next = Gbk(">下一页</a>");
     const Text block = TextBetween(indexPage, previous, next, 1, true);
     return TextBetween(TextRight(block, 39), "\">", "</a>", 1, true);
+}
+
+// "%u" and exactly four hexadecimal digits, as UnescapeText reads it.
+Text PercentUEscape(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Text escape = "%u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(value >> shift) & 0xF];
+    return escape;
+}
+
+// Decimal and hexadecimal character references of any length as percent-u escapes. Left as they are: a
+// reference without its ";", one beyond kLastEscapable, and 0 (it would end the decoded text).
+Text EscapeReferences(const Text& raw) {
+    const char* const end = raw.data() + raw.size();
+    Text escaped;
+    std::size_t copied = 0;
+    for (std::size_t at = raw.find(kReferenceStart); at != Text::npos;
+         at = raw.find(kReferenceStart, at + kReferenceStart.size())) {
+        const char* digits = raw.data() + at + kReferenceStart.size();
+        const bool hexadecimal = digits != end && (*digits == 'x' || *digits == 'X');
+        if (hexadecimal) ++digits;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+        if (error != std::errc{} || stop == end || *stop != ';') continue;
+        if (value == 0 || value > kLastEscapable) continue;
+        escaped.append(raw, copied, at - copied);
+        escaped += PercentUEscape(value);
+        copied = static_cast<std::size_t>(stop - raw.data()) + 1;
+    }
+    escaped.append(raw, copied, Text::npos);
+    return escaped;
 }
 
 // Album titles (references decoded) and addresses (home + the relative path) of a listing page in GBK.
@@ -55,7 +93,9 @@
 }  // namespace
 
 Text DecodeTitle(const Text& raw) {
-    Text escaped = TextReplace(raw, "&#x", "%u");
+    // Before the ";" go: they are what separates a short reference from the text behind it.
+    Text escaped = EscapeReferences(raw);
+    escaped = TextReplace(escaped, "&#x", "%u");
     escaped = TextReplace(escaped, ";", "");
     return UnescapeText(escaped);
 }
